A folder on a backup drive can grant the right to enter it and create files in it, but not the right to read its listing, as a drop box does. `NoFollowFolder` refuses such a folder with "permission denied" on opening, although writing files into it by name needs no read right. Opening it should work, both from a path and by name inside another open folder. Listing it should still report permission denied. A folder that may not be entered must keep failing on opening as it does today, and links below the starting path must stay refused.

Both `open` and `open_folder` ask for the folder with `O_RDONLY | O_DIRECTORY`. On a directory, `O_RDONLY` requires the read permission, which is the right to list its names. Reaching an entry by a known name requires the search permission instead, and creating one requires write and search. The class is meant for a folder held open for writing into, so it demands a right that most of its work does not use.

Take a folder with mode 0300, owned by an ordinary user who runs the program. Today `openat` returns -1 with `EACCES`, `ec` is set to that code, and the caller gets an empty `NoFollowFolder`. The backup copy creates a file under a partial name, sets its time and renames it, all by name. It never gets to try any of that here, although the kernel would allow each step.

Linux has a descriptor for this case. `O_PATH` opens a location without asking for read permission on it, and such a descriptor is accepted as the starting folder by `openat`, `mkdirat`, `fstatat`, `renameat` and the other calls of that family. I keep `O_RDONLY` as the first attempt and use `O_PATH` only when that attempt fails with `EACCES`. Using `O_PATH` from the start would be shorter, but it would change the descriptor for every folder that opens fine today, and I see no reason to touch those.

`O_PATH` is too generous in one respect: it also succeeds on a folder with mode 0000, because it checks only the folders on the way there. Without a further check, a folder that fails on opening today would appear to open and then fail on the first name. So I look up "." through the new descriptor with `fstatat`, which requires the search permission on the folder itself. Mode 0300 passes that lookup and the descriptor is returned. Modes 0000 and 0200 fail it, the descriptor is closed, and the caller gets `EACCES` as now. I don't check for write permission, because a folder with mode 0100 can still lead to a writable one below it, and a refused creation reports its own error.

The link handling must not weaken. `O_NOFOLLOW` is passed to both attempts from `open_folder`, and `O_DIRECTORY` is in both as well, so the `O_PATH` attempt cannot return a descriptor for a link itself. A link normally fails the first attempt with `ENOTDIR` or `ELOOP`, which doesn't trigger the second one, so the existing look that tells a link from a plain file still gets the code it expects. If the entry is swapped between the two attempts and the second one fails, I set `errno` back to `EACCES`, the reason the folder was refused in the first place.

`list` needs no new code. It already opens "." with `O_RDONLY` relative to the held descriptor, so on a folder without read permission that call fails with `EACCES` and the error is returned before anything is appended. The difference for a caller is that the failure moves from opening to listing. The sweep of leftover temporary files probably lists the folder it has opened, so it still has to be checked that it treats a failed listing as quietly as a failed open.

Since both functions need the same two attempts, I put them in one helper that takes the starting descriptor, the name and any extra flags. `open` passes `AT_FDCWD`, which makes `openat` resolve the path exactly as `::open` does, and adds no flags, so links on the way to the starting folder are still followed.

A test should create a folder with mode 0300 and open it both by path and through its parent. It should then create and rename a file inside, and expect `list` to return `permission_denied` with an empty vector. A second case should expect `permission_denied` on opening for modes 0000 and 0200. A link to the 0300 folder must still give `too_many_symbolic_link_levels` from `open_folder`. The permission cases have to be skipped when running as root, because root bypasses these permission checks.

@@ -4,6 +4,9 @@
  * `open_folder` goes down one level at a time and refuses links. Every method that takes a name
  * first checks that it is a single component, since the system would resolve a longer one through
  * other folders. System failures come back as error codes, or as nullopt from `facts`.
+ *
+ * A folder that may be entered but not read, such as a drop box, can be opened as well: its
+ * entries are reached by name, and `list` is what fails on it.
  */
 #include "platform/no_follow_folder.h"
 
@@ -30,6 +33,28 @@
 }
 
 std::error_code invalid_name() { return std::make_error_code(std::errc::invalid_argument); }
+
+// Opens the folder `name`, looked up from the folder `at`, with `extra_flags` beside the usual
+// ones. Returns -1 with errno set on failure.
+int open_folder_at(int at, const char* name, int extra_flags) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extra_flags;
+    const int fd = ::openat(at, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // O_RDONLY asks for the right to list the folder, which reaching entries by name does not
+    // need. O_PATH opens it without that right, and the calls that take a folder's descriptor
+    // accept the result.
+    UniqueFd entered(::openat(at, name, O_PATH | flags));
+    // O_PATH succeeds even on a folder that may not be entered. Looking up "." needs the right
+    // to enter, so such a folder is still refused here and not at the first name used in it.
+    struct stat st {};
+    if (entered && ::fstatat(entered.get(), ".", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return entered.release();
+    }
+    entered.reset();
+    // Whatever the second attempt met, the folder was refused for want of permission.
+    errno = EACCES;
+    return -1;
+}
 
 EntryType type_of_mode(mode_t mode) {
     if (S_ISREG(mode)) return EntryType::File;
@@ -63,7 +88,7 @@
 NoFollowFolder NoFollowFolder::open(const std::filesystem::path& path, std::error_code& ec) noexcept {
     // There is no O_NOFOLLOW here: the starting path is the caller's choice and may itself be a
     // link or lead through some. The refusal of links begins with the names below it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder_at(AT_FDCWD, path.c_str(), 0);
     if (fd < 0) {
         ec = last_error();
         return {};
@@ -77,7 +102,7 @@
         ec = invalid_name();
         return {};
     }
-    const int fd = ::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder_at(fd_.get(), name.c_str(), O_NOFOLLOW);
     if (fd >= 0) {
         ec.clear();
         return NoFollowFolder(fd);
@@ -120,7 +145,8 @@
 // there beside the returned error.
 std::error_code NoFollowFolder::list(std::vector<FolderEntry>& out) const {
     // The listing gets a descriptor of its own: closedir closes it, and its
-    // reading position is not this handle's.
+    // reading position is not this handle's. A folder that was opened without
+    // the right to read it fails here with EACCES, before anything is appended.
     const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
     DIR* dir = ::fdopendir(fd);
